When one of the longer messages in the wire tests does not match its expected bytes, the failure output does not show where. The test library prints only the first 32 elements of each vector, but the long hello, the inputs, the timing and the costume chunk messages all run past that. A wrong byte near the end yields two identical-looking lists, each cut off with an ellipsis. For these four messages, a failed comparison should report both sizes, the offset of the first differing byte and the surrounding bytes in hex. What passes and what fails must stay the same.

The expected messages in these cases are built as byte vectors, and each but the bye without its load flag is compared with `EXPECT_EQ(bytes_of(m), want)`. As a check that is correct, but it explains a failure poorly when the message is long. GoogleTest prints at most 32 elements of a container and then an ellipsis. It also prints each `uint8_t` as a character literal with its codes, which is hard to line up with the hex tables written in the cases.

Four messages are longer than 32 bytes. The long hello is the 16-byte header plus 20 bytes, 36 in all, so the last four bytes of its final eight-byte block are never printed. The timing message is 16 plus 18, so 34 bytes, and its last byte is the chosen delay. The inputs message is the fixed 29 bytes plus two inputs, one hash and one barrier, which makes 61. The costume chunk is 16 plus 19, so 35 bytes, and its three table bytes 9, 8 and 7 sit at offsets 32 to 34, entirely in the part that is cut off.

Take the costume chunk and suppose the builder sends 9, 8, 6. Today the failure prints two lists whose 32 visible elements are identical, and the reader learns only that something differs. With the new comparison the text says that both sides have 35 bytes and that the first difference is at offset 34. It then shows `09 08 06` against `09 08 07` from offset 32.

The inputs message gains even more, because almost half of it is out of sight. Its last table is the barrier, an index of 0 followed by the value 1, and that value starts at offset 57. If a builder sent 2 there, the present output would not show it. The new output names offset 57 and prints the bytes from offset 48 on, where the end of the hash value, `55 44 33 22 11`, shows the reader which field comes just before the barrier.

I considered streaming extra text onto the existing `EXPECT_EQ`, but the two truncated lists would still come first, and the offset would have to be worked out at each call. Dumping both messages in full would show every byte, yet leave the reader to compare 61 of them by eye. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the default text completely and still receives the source expressions, so the output names `bytes_of(m)` and `want`. It also stays non-fatal like `EXPECT_EQ`, so the rest of the case runs on after a mismatch.

The verdict must not move. `same_bytes` therefore starts with the same vector equality that `EXPECT_EQ` uses, and searches for an offset only once that has failed. The rows start at a multiple of 16, so the first row is exactly the message header and a later offset is easy to count. Sixteen bytes per side are enough to recognise the field without filling the screen.

The edge case is a message that is too short or too long but agrees as far as it goes. The search stops at the end of the shorter vector, so that length becomes the reported offset, and the size line explains why. If the shorter side ends exactly on a row boundary, it has no bytes to print in that row. An empty line would look like a fault in the output, so `hex_row` answers `(end)` instead.

Since this code runs only when something else is broken, an error in it could go unnoticed for a long time. I want a small case that calls `same_bytes` directly and pins the text for both situations: a changed byte at offset 34 of 36, and a vector that stops at 32 bytes. The messages that fit within 32 bytes can keep `EXPECT_EQ`, because nothing is cut from their output; the pick and rules messages, for example, are 28 bytes each.

@@ -32,6 +32,48 @@
         r.instance_id = 0x55667789;
     }
 };
+
+// Up to 16 bytes of `v` from offset `from` on, in hex; "(end)" when none are left there.
+std::string hex_row(const std::vector<uint8_t>& v, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = from; i < v.size() && i < from + 16; i++) {
+        if (!row.empty())
+            row += ' ';
+        row += digits[v[i] >> 4];
+        row += digits[v[i] & 15];
+    }
+    return row.empty() ? "(end)" : row;
+}
+
+// For EXPECT_PRED_FORMAT2 on messages of more than 32 bytes: EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference behind them would not show.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                    const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t row = at - at % 16;
+    return testing::AssertionFailure()
+           << got_text << " has " << got.size() << " bytes, " << want_text << " has " << want.size()
+           << "; first difference at offset " << at << "\n  from offset " << row
+           << ", got:  " << hex_row(got, row) << "\n  from offset " << row << ", want: " << hex_row(want, row);
+}
+
+TEST(WireDiagnostics, MismatchNamesOffsetAndBytes) {
+    std::vector<uint8_t> got(36, 0x11), want = got;
+    want[34] = 0xA5;
+    EXPECT_STREQ(same_bytes("m", "want", got, want).message(),
+                 "m has 36 bytes, want has 36; first difference at offset 34\n"
+                 "  from offset 32, got:  11 11 11 11\n  from offset 32, want: 11 11 A5 11");
+    // A message that stops early differs where it ends.
+    got.resize(32);
+    EXPECT_STREQ(same_bytes("m", "want", got, want).message(),
+                 "m has 32 bytes, want has 36; first difference at offset 32\n"
+                 "  from offset 32, got:  (end)\n  from offset 32, want: 11 11 A5 11");
+}
 
 TEST(SipHash, PublishedVectors) {
     // Key 00..0F, message 00..n-1, as the algorithm's authors publish them.
@@ -73,7 +115,7 @@
     want = header(NET_MSG_HELLO);
     append(want,
            {0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, 0x07, 0x02, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(bytes_of(m), want);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(m), want);
 }
 
 TEST_F(WireCase, InputsCarryInputsHashesAndMarks) {
@@ -105,7 +147,7 @@
     append(want, {0x03, 0x01, 0x80, 0x81, 0x82, 0x83, 0x04, 0x01, 0x80, 0x81, 0x82, 0x83});
     append(want, {1, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
     append(want, {0, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(bytes_of(m), want);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(m), want);
     // An input takes six bytes, a hash twelve (four for its frame, eight for its value) and a
     // barrier eight.
     EXPECT_EQ(m.size, NET_INPUTS_FIXED + 6 * 2 + 12 + 8);
@@ -135,7 +177,7 @@
     // the time since that clock arrived, 0x102500 - 0x2000 = 0x100500. The chosen delay, 2, is
     // last.
     append(want, {0x09, 0x10, 0, 0, 0, 0x00, 0x25, 0x10, 0x00, 0x00, 0x10, 0, 0, 0x00, 0x05, 0x10, 0x00, 2});
-    EXPECT_EQ(bytes_of(m), want);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(m), want);
 
     net_build_refusal(r, NET_REFUSE_SESSION, &m);
     want = header(NET_MSG_REFUSAL);
@@ -165,7 +207,7 @@
     net_build_costume_chunk(r, 0, &m);
     want = header(NET_MSG_COSTUME);
     append(want, {4, 3, 2, 1, 3, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 9, 8, 7});
-    EXPECT_EQ(bytes_of(m), want);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(m), want);
     // Chunk -1 means no chunk: the fixed part goes out without table bytes, even though a table is
     // still on offer.
     net_build_costume_chunk(r, -1, &m);
